The main window answers every drag of a file list that it accepts with the copy effect, even when the source allows no copy. A program that offers its files only as a link, or only as a move, is told that a copy took place, which it never permitted.

The window should answer with an effect that the source allows. Copy stays the first choice, and a link is accepted where copy is not allowed. A drag that allows only a move should be refused, because the window does not take files over. Sources that state no effects should still get copy.

In OLE drag and drop, the effect argument of DragEnter, DragOver and Drop works in both directions. On entry it holds the effects that the source allows, and on return it holds the one that the target picks. TDropTarget uses only the second half. DragEnter and DragOver write DROPEFFECT_COPY or DROPEFFECT_NONE without reading what was there, and Drop ends with DROPEFFECT_COPY once the list has been handed on. The source's terms therefore never influence the answer.

Take a source that allows only DROPEFFECT_LINK, which is 4, and offers a file list. Under the present lines DragEnter turns the 4 into 1, DragOver does the same, and a successful Drop reports 1 as well, so the source is told about a copy that it did not offer. With the new lines all three calls answer 4. For a source that allows DROPEFFECT_MOVE alone, which is 2, the present answer is again 1. The new answer is 0, and Drop then returns S_OK before it asks for any data.

The order of preference follows from what the window does with a drop. It receives a list of paths in a message and has no need to own the files, so copy is the natural answer, and a link describes the same use just as well. A move is different: a source that sees its move accepted may delete its files afterwards, although the window has kept nothing in their place. Refusing every source that does not allow copy would be simpler, but it would turn away link-only drags that the window accepts today and can serve without trouble. Answering a move-only source with copy, as now, would keep breaking the source's terms.

I put the choice into one small function, EffectFor, beside the other file-local helper, because three methods need the same rule and must not drift apart. It takes the effect pointer itself, since these methods already tolerate a null pointer. A null pointer, or a value of DROPEFFECT_NONE on entry, counts as a source that states nothing and yields copy. A strict reading would refuse when the value is 0, but a caller that merely initialises its variable to DROPEFFECT_NONE gets copy today, and I want to keep that.

DragEnter has to include the choice in AcceptsData, not only in the value that it writes. Suppose a caller reuses one variable for the whole drag. After a refused move-only entry the variable holds 0, and DragOver would read that as an unstated offer. Because AcceptsData is already false by then, DragOver keeps answering DROPEFFECT_NONE. An accepted link leaves 4 in the variable, which gives 4 again on the next call. DragOver still asks Refused each time, so a run that starts while a drag hovers turns the answer to none as before.

Drop makes the choice again from its own argument and does not depend on AcceptsData, because the present Drop does not consult that flag either. The answer is taken before the medium is fetched, so a move-only drop ends in the same branch as one that meets a batch run: no effect, no error and no message to the window. The successful path then reports the stored answer in place of the fixed copy effect.

One thing still has to be checked outside these methods. The layer that calls the target should pass the full set of allowed effects, and not just the action that the desktop proposes at that moment. The interface is meant to work that way, so it probably does. If it passed only a proposed move, a source that also allows copy would be refused. The same layer should also carry DROPEFFECT_LINK back to the source.

A test can create the target with a null window, as DropTest.cpp already does, and give it a data object with a file list. It should pin entry values of 1, 3, 4, 2 and 0, which should give 1, 1, 4, 0 and 1 from DragEnter and from Drop. It should also cover a null effect pointer, and a DragOver with the value 0 after a refused move-only DragEnter, which must stay at 0.

@@ -32,6 +32,18 @@
   return S_OK;
 }
 
+// The effect the window answers to a source, given the effects the source allows. The window only
+// reads the dropped files where they are: copy is preferred, and a link serves as well.
+DWORD EffectFor(const DWORD* allowed) {
+  // A source that states nothing is taken to allow a copy.
+  if (!allowed || *allowed == DROPEFFECT_NONE) return DROPEFFECT_COPY;
+  if (*allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+  if (*allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+  // Only a move is left. The source might delete its files after it, and the window keeps no copy
+  // of them, so the drag is refused.
+  return DROPEFFECT_NONE;
+}
+
 }  // namespace
 
 // ---- the main window's registration ----
@@ -90,16 +102,20 @@
 bool TDropTarget::Refused() const { return TargetWindow && TargetWindow->CommandsHeldOff(); }
 
 HRESULT TDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-  // Whether the data offers a file list is checked once, on entry, and kept for every DragOver of
-  // the same drag.
-  AcceptsData = !Refused() && data && data->QueryGetData(&kFileListFormat) == S_OK;
-  if (effect) *effect = AcceptsData ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  // On entry *effect holds the effects the source allows; it is read before it is overwritten.
+  const DWORD answer = EffectFor(effect);
+  // Whether the source allows a usable effect and the data offers a file list is checked once, on
+  // entry, and kept for every DragOver of the same drag.
+  AcceptsData = !Refused() && answer != DROPEFFECT_NONE && data &&
+                data->QueryGetData(&kFileListFormat) == S_OK;
+  if (effect) *effect = AcceptsData ? answer : DROPEFFECT_NONE;
   return S_OK;
 }
 
 HRESULT TDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-  // Refused is asked again because a run can start while a drag hovers over the window.
-  if (effect) *effect = AcceptsData && !Refused() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  // Refused is asked again because a run can start while a drag hovers over the window. The
+  // allowed effects come anew with each call, so the answer is chosen anew too.
+  if (effect) *effect = AcceptsData && !Refused() ? EffectFor(effect) : DROPEFFECT_NONE;
   return S_OK;
 }
 
@@ -111,9 +127,11 @@
 
 HRESULT TDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   if (!data) return E_INVALIDARG;
-  // A refused drop is declined with no effect but no error, so the source sees a normal end of the
-  // drag.
-  if (Refused()) {
+  // Chosen before anything is written to *effect, which holds the allowed effects until then.
+  const DWORD answer = EffectFor(effect);
+  // A refused drop, or one whose source allows no usable effect, is declined with no effect but no
+  // error, so the source sees a normal end of the drag.
+  if (Refused() || answer == DROPEFFECT_NONE) {
     if (effect) *effect = DROPEFFECT_NONE;
     return S_OK;
   }
@@ -133,7 +151,7 @@
   }
   // The medium is released only after the list that reads it has gone out of scope.
   ReleaseStgMedium(&medium);
-  if (effect) *effect = DROPEFFECT_COPY;
+  if (effect) *effect = answer;
   return S_OK;
 }
 
